When a check in the mount client search tests fails, the output often does not explain why. The full candidate order is compared as one long list, and googletest cuts both lists off, so a difference near the end does not show. The checks that run through a table of owners and modes print only two paths and a case label, although the outcome depends on the rights of the file, its links and the folders above them. Make these failures show where the lists first differ and which owners, groups and modes were on disk. What is checked must stay the same.

The order test compares the result of `mount_client_candidates` with `expected` in a single `EXPECT_EQ` on two vectors of strings. googletest's container printer stops after 32 elements and writes an ellipsis. The expected order repeats the whole current list with the file name renamed and then appends the earlier name's own folders, so it runs well past 32 entries. If the code goes wrong in the renamed half, the failure prints two identical beginnings and hides the entry that matters.

Suppose the two lists agree up to index 39 and differ at index 40. Today the message shows entries 0 to 31 twice, equal on both sides, and the reader has to add a print statement to learn more. With the new message the failure also gives both sizes, the index 40 and the two quoted entries found there. For a result that is simply too short, say one entry `/c/client` where two are expected, it says that index 1 holds no entry instead of `/c/client`, so a missing tail is as clear as a wrong entry.

I considered replacing the vector comparison with a loop that does one `EXPECT_EQ` per index. That would report each entry after an insertion as wrong, which buries the cause in noise, and it needs a separate size check to avoid reading past the end. Keeping the one comparison and streaming a description of the first difference leaves the check exactly as strict as it is. The only restructuring is that the result goes into a local `actual`, because the comparison and the message both need it.

The second weakness is in the three loops over `Case`. They set an owner or a mode, call `find_mount_client`, and compare the answer with either the path under test or `data`. On failure they print two paths and `c.what`. The label says what the case meant to set up, not what is on disk, and the search also depends on things the case does not touch: its header says that the file and every folder on its way must be safe from replacement by others.

A concrete example is the case "root's own", with owner 0, group 0 and mode 0755 on `up`, which expects `client`. The temporary home is made below `$TMPDIR`, or `/tmp` when that is not set. If a folder above it has mode 0775 without the sticky bit, the search probably refuses both `client` and `data` and answers nothing. The present output then blames "root's own", which is set up correctly. The new output lists each path on the way, and the line for that outer folder ends in mode 0775, so the fault is visible at once.

So I want a helper that takes several paths and describes each of them together with all folders up to the root. The paths in these tests share most of their folders, so I collect them in a `std::set<fs::path>`. That shows a shared folder once and, since `fs::path` compares by component, puts parents before their children. The climb ends when a path has no relative part left, which for an absolute path is the root itself. Stopping on an empty path would loop forever, because the parent of `/` is `/`.

The entries have to come from `lstat`, not `stat`. One of the loops changes the owner of a link with `lchown`, and following the link would report the owner of its target and hide the very thing the case varies. For a link I also print where it points, which helps when the failing path leads through another link. A path that cannot be read gets the system's description of the error instead of ending the listing, so the helper still produces something useful when a file is missing. Modes are printed in octal with a leading zero, matching how the tables write them.

I pass `data` along with the path under test in each case. An unusable case expects the search to fall back to `data`, so if it finds nothing there, the rights of the fallback and its folders are what the reader needs. The link loop also passes `client`, since the link is only half of the way to the file.

In the first two loops the description is streamed into the assertion, so it is only built when the check fails. The loop over `up` makes four checks on the same state, and repeating a long argument list on each would be clumsy. There I use one `SCOPED_TRACE` in the loop body, after the owner and mode are set. It is built on each pass, but that costs only a handful of `lstat` calls and the trace ends with its iteration. The `ASSERT_EQ` calls on `chmod`, `chown` and `lchown` in these loops gain `c.what` as well, because at present they do not say which case could not be set up.

No expectation changes: the compared values, the tables and the order of the calls stay as they are, and the helpers only read. They need no tests of their own, since they feed only messages. What I do have to check is that the new standard headers are included for `errno`, `std::strerror`, `std::set`, `std::ostringstream` and `std::error_code`, and that the stream goes back to decimal after each mode, or the owner ids on the next line would come out in octal.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mount/mount_client_search.hpp"
@@ -34,6 +39,43 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.string());
   return out;
+}
+
+// The sizes of two lists and the first index where they differ, for a failure message:
+// googletest itself prints no more than the first 32 entries of a list.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("no entry");
+  };
+  return std::to_string(actual.size()) + " entries against " + std::to_string(expected.size()) +
+         " expected, first difference at index " + std::to_string(i) + ": " + entry(actual) +
+         " instead of " + entry(expected);
+}
+
+// The owner, group and mode of each absolute path and of every folder above it, one line each,
+// for the failure message of a search that depends on them. A link is described itself, with
+// where it points.
+std::string owners_and_modes(const std::vector<fs::path>& paths) {
+  std::set<fs::path> all;  // a folder that several paths share is listed once
+  for (fs::path p : paths)
+    for (all.insert(p); p.has_relative_path(); all.insert(p)) p = p.parent_path();
+  std::ostringstream out;
+  for (const fs::path& p : all) {
+    out << "\n  " << p.string() << ": ";
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      out << std::strerror(errno);
+      continue;
+    }
+    out << "owner " << st.st_uid << ", group " << st.st_gid << ", mode " << std::oct
+        << std::showbase << (st.st_mode & 07777) << std::dec;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) out << ", link to " << fs::read_symlink(p, ec).string();
+  }
+  return out.str();
 }
 
 // The expected order begins with the configured path (trimmed), then the "mount" subfolder of the
@@ -68,9 +110,9 @@
   }
   // The configured value carries leading blanks and a newline, which must be trimmed so that it
   // yields "/c/CindervaleClient".
-  EXPECT_EQ(
-      texts(mount::mount_client_candidates(" \t/c/CindervaleClient\n", fs::path("/x/y/z"), bases)),
-      expected);
+  const std::vector<std::string> actual =
+      texts(mount::mount_client_candidates(" \t/c/CindervaleClient\n", fs::path("/x/y/z"), bases));
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST(MountClientCandidates, LeaveOutABlankPathAndAnUnknownProgramFolder) {
@@ -216,9 +258,10 @@
                         Case{"group-writable folder", 0755, 0775, false},
                         Case{"sticky group-writable folder", 0755, 01775, true},
                         Case{"read-only file", 0500, 0700, true}}) {
-    ASSERT_EQ(::chmod(client.c_str(), c.file_mode), 0);
-    ASSERT_EQ(::chmod(dir.c_str(), c.dir_mode), 0);
-    EXPECT_EQ(mount::find_mount_client(client.string()), c.usable ? client : data) << c.what;
+    ASSERT_EQ(::chmod(client.c_str(), c.file_mode), 0) << c.what;
+    ASSERT_EQ(::chmod(dir.c_str(), c.dir_mode), 0) << c.what;
+    EXPECT_EQ(mount::find_mount_client(client.string()), c.usable ? client : data)
+        << c.what << owners_and_modes({client, data});
   }
   // Modes are restored so that the link check below starts from a usable client.
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
@@ -279,8 +322,9 @@
     fs::remove(c.link);
     fs::create_symlink(client, c.link);
     // lchown changes the owner of the link itself, not of its target.
-    ASSERT_EQ(::lchown(c.link.c_str(), c.owner, c.owner), 0);
-    EXPECT_EQ(mount::find_mount_client(c.link.string()), c.usable ? c.link : data) << c.what;
+    ASSERT_EQ(::lchown(c.link.c_str(), c.owner, c.owner), 0) << c.what;
+    EXPECT_EQ(mount::find_mount_client(c.link.string()), c.usable ? c.link : data)
+        << c.what << owners_and_modes({c.link, client, data});
   }
   // A link of root's that leads through another user's link.
   fs::create_symlink(own / "via", own / "CindervaleClient2");
@@ -325,8 +369,12 @@
         Case{"sticky group-writable", 0, other, 01775, true}}) {
     // The owner is set before the mode because chown may clear a sticky or set-id bit. Setting the
     // mode afterwards makes the mode stick.
-    ASSERT_EQ(::chown(up.c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(::chmod(up.c_str(), c.mode), 0);
+    ASSERT_EQ(::chown(up.c_str(), c.owner, c.group), 0) << c.what;
+    ASSERT_EQ(::chmod(up.c_str(), c.mode), 0) << c.what;
+    // One trace serves the four checks below, which all depend on the same folders.
+    SCOPED_TRACE("owners and modes in this case:" +
+                 owners_and_modes({client, links / "CindervaleClient", relative_link, link_below,
+                                   data}));
     const fs::path expected = c.usable ? client : data;
     EXPECT_EQ(mount::find_mount_client(client.string()), expected) << c.what << ": the file";
     EXPECT_EQ(mount::find_mount_client((links / "CindervaleClient").string()),
